The order in which selectSql lists a row's columns is worked out twice in PersistentStore: once to decode the row, and again to measure its binary and transformable values. If the two ever disagree, a row is decoded correctly but measured from the wrong columns, so the wrong rows are kept as large. Have the layout stated in one place, with the results of reads unchanged.

Two pieces of code know how selectSql arranges its columns. readRow builds a RowColumns: the version sits at firstColumn + 1, the stored attributes follow from firstColumn + 2, the to-ones come after them, and -1 marks a property without a column. largeValueBytes makes the same calculation with its own counter, which starts at a literal 2, skips attributes whose column name is empty and advances for the others. Nothing ties the two together. If a column were added before the attributes and only readRow were adjusted, rows would still decode, while largeValueBytes would silently measure neighbouring columns and fetchRowOn would compare the wrong byte count with largeRowBytes.

I move the calculation from readRow into a file-local function, selectedColumns, which takes the EntityMapping and the first column. readRow passes its result straight to decodeRow. largeValueBytes stops counting and takes a RowColumns, looking up each attribute by its index as the layout intends. RowColumns is a public type of PersistentStore, so a free function can return it and the header does not have to change.

Calling selectedColumns inside largeValueBytes would be simpler still, but RowColumns holds two vectors, and a read that measures its row would then build them twice. Instead, fetchRowOn builds the layout once and gives it to both decodeRow and largeValueBytes. That means fetchRowOn calls decodeRow directly rather than through readRow. readRow keeps its signature, since it still serves statements whose row columns start later than column 0.

Take an entity with a stored text attribute, then a transient one, then a stored binary one, and a single to-one. Its attribute columns are a name, an empty string and a name. With firstColumn 0, readRow today computes version 1, attributes 2, -1 and 3, and to-one 4. largeValueBytes separately starts at 2, moves to 3 after the text, skips the transient attribute and reads the blob in column 3. Under the new code selectedColumns gives the same 1, then 2, -1, 3, then 4, and largeValueBytes takes 3 from that result. With firstColumn 1, both versions give version 2, attributes 3, -1 and 4, and to-one 5.

The transient attribute is the edge case to watch: its -1 must never reach blobColumn, so largeValueBytes tests for column >= 0 before reading. There is one subtle difference. The old counter follows the order of entity.attributes(), while the layout follows the attribute index. The two agree as long as attributes() lists attributes in index order, which is probably always so, and where they differed the index would be the right choice. The row is still decoded before it is measured, and measured only when keepsLarge is set. A test should pin down an entity with a transient attribute ahead of a large binary one, read twice through fetchRow with equal values both times, and the same row read through fetchRows.

@@ -353,17 +353,25 @@
   return fmt::format("{}/{}", entity.name(), primaryKey);
 }
 
-// The bytes of a row's binary and transformable values among the columns of selectSql.
-std::size_t largeValueBytes(const EntityDescription& entity, const StoreSchema::EntityMapping& mapping,
-                            const SqliteStatement& statement) {
+// Where the columns of selectSql lie in a statement that has them from firstColumn on: the entity's
+// name, the version, the stored attributes, then the to-ones.
+PersistentStore::RowColumns selectedColumns(const StoreSchema::EntityMapping& mapping, int firstColumn = 0) {
+  PersistentStore::RowColumns columns{.version = firstColumn + 1, .attributes = {}, .toOnes = {}};
+  int next = firstColumn + 2;
+  for (const std::string& column : mapping.attributeColumns) columns.attributes.push_back(column.empty() ? -1 : next++);
+  for (const std::string& column : mapping.toOneColumns) columns.toOnes.push_back(column.empty() ? -1 : next++);
+  return columns;
+}
+
+// The bytes of a row's binary and transformable values among the statement's columns.
+std::size_t largeValueBytes(const EntityDescription& entity, const SqliteStatement& statement,
+                            const PersistentStore::RowColumns& columns) {
   std::size_t bytes = 0;
-  int column = 2;
   for (const AttributeDescription* attribute : entity.attributes()) {
-    if (mapping.attributeColumns[attribute->index()].empty()) continue;
+    const int column = columns.attributes[attribute->index()];
     const AttributeType type = attribute->attributeType();
-    if (type == AttributeType::binaryData || type == AttributeType::transformable)
+    if (column >= 0 && (type == AttributeType::binaryData || type == AttributeType::transformable))
       bytes += statement.blobColumn(column).size();
-    ++column;
   }
   return bytes;
 }
@@ -482,9 +490,10 @@
   Expected<bool> found = select->step();
   if (!found) return unexpected(found.error());
   if (!*found || select->textColumn(0) != entity.name()) return std::optional<Row>();
-  Expected<Row> row = readRow(entity, primaryKey, *select);
+  const RowColumns columns = selectedColumns(mapping);
+  Expected<Row> row = decodeRow(entity, primaryKey, *select, columns);
   if (!row) return unexpected(row.error());
-  if (const std::size_t bytes = keepsLarge ? largeValueBytes(entity, mapping, *select) : 0; bytes >= largeRowBytes) {
+  if (const std::size_t bytes = keepsLarge ? largeValueBytes(entity, *select, columns) : 0; bytes >= largeRowBytes) {
     {
       std::lock_guard lock(largeRowEntitiesMutex_);
       largeRowEntities_.insert(&entity);
@@ -497,12 +506,7 @@
 // Reads the columns of selectSql.
 Expected<PersistentStore::Row> PersistentStore::readRow(const EntityDescription& entity, std::int64_t primaryKey,
                                                         const SqliteStatement& statement, int firstColumn) const {
-  const StoreSchema::EntityMapping& mapping = schema_.mapping(entity);
-  RowColumns columns{.version = firstColumn + 1, .attributes = {}, .toOnes = {}};
-  int next = firstColumn + 2;
-  for (const std::string& column : mapping.attributeColumns) columns.attributes.push_back(column.empty() ? -1 : next++);
-  for (const std::string& column : mapping.toOneColumns) columns.toOnes.push_back(column.empty() ? -1 : next++);
-  return decodeRow(entity, primaryKey, statement, columns);
+  return decodeRow(entity, primaryKey, statement, selectedColumns(schema_.mapping(entity), firstColumn));
 }
 
 // A row version out of range is an error, since saves count on from it.
